The tests that run damaged streams through BinResManager::unpack check only how long the block is after a failure, not what is in it. The header promises that a failed block holds only what was inflated, yet a block padded with zeros or old bytes up to the declared size would pass. Please make these tests check the bytes as well, including when the block already held data. Successful unpacking of SVG entries should be compared with their real content. Also cover streams cut at many lengths and hand-built rows whose two sizes are equal.

BinResManager.h makes a precise promise about failure: when a stream does not inflate to exactly its declared size, the block holds only what was inflated. The test called DamagedStreamsFailWithoutTrailingBytes carries that promise in its name, but its loop only asserts that block.getSize() is below unpackedSize + 1. That is a statement about length, and it says nothing about the bytes.

The weakness is easy to see with a number. Suppose unpackedSize were 1000 and unpack resized the block to 1000 zero bytes, inflated 400 bytes from the truncated stream, returned false and forgot to shrink the block. The present check compares 1000 with 1001 and passes, although 600 of those bytes never came out of the stream.

The wrong-size test has the same hole. With 1001 declared, it accepts any block of up to 1001 bytes, while the intact stream can only produce 1000. One byte of padding at the end would therefore go unnoticed. The trailer test does not look at the block at all once unpack has returned false.

The success side is thin too. TheIntactStreamInflates compares only the size, and the SVG branch of HasItsKindAndSize checks the stored header bytes and then goes on to parseSvg. A wrong byte inside a path or an attribute could survive that parse, so a direct comparison of content is worth having for each SVG entry.

To compare bytes I need a reference that does not come from unpack, because otherwise unpack would be confirming itself. JUCE already offers GZIPDecompressorInputStream, which reads zlib streams by default, and a MemoryInputStream can feed it the stored bytes. A small helper, inflatedByJuce, returns that content. I prefer this to pasting the expected icon text into the test, since such a copy would have to be updated whenever the artwork changes.

The helper serves two places. The parameterised test compares the block of each SVG entry with it, and the CorruptStreamTest fixture keeps the result for id 12 in a member called content. That member is declared after packed, so packed is already constructed when the initialiser of content reads it.

For failures I want one fixture function that each failing case goes through, which I call unpackFailing. It first unpacks into a fresh block, expects false and checks that the block is no longer than the declared size. Every failing case that used to start from an empty block therefore still does, and the old length checks are kept.

It then repeats the call on two blocks of twice unpackedSize, one filled with 0x00 and one with 0xff, and expects both to end up equal to the fresh block. If unpack left old bytes behind, at least one of the two fills would show up as a difference. This also covers a caller that reuses a block from an earlier, larger resource, which no failing case exercises with a non-empty block today.

The second function, expectStartOfContent, checks that the block is not longer than content and that it matches the first bytes of content. In the example above, the zero-padded block of 1000 bytes has the right length but differs from the icon after byte 400, so it now fails. The 1001-byte block from the wrong-size case fails on length alone, because content has 1000 bytes.

The flipped stream has to be treated differently. Once a byte in the middle has changed, the inflater may produce output that differs from the icon before it notices the damage, and the header allows that because those bytes really were inflated. So that stream goes only through unpackFailing. This leaves a small limit: a version of unpack that always zero-pads would be caught by the truncated and no-header streams, not by the flipped one.

I deliberately do not assert how many bytes a failed unpack delivers. The header does not say how far inflation has to get before it gives up, so demanding the full content for the missing trailer would pin down an implementation detail. Requiring a correct beginning, of any length, follows directly from the documented rule.

A single cut at half the stream is one sample, so I also try the cuts from one byte upwards. There is one trap here: according to EmbeddedResourceTable.h, a row whose stored and unpacked sizes are equal holds its bytes as they are. A cut that happened to be as long as the declared size would then be copied and succeed. The loop therefore stops below the smaller of packed.getSize() and unpackedSize. The icon is small, so I expect the repeated unpacking to cost little, though the run time is still to be checked.

That same rule deserves a case of its own, since a hand-built row can test it on bytes that are not a PNG. The sixteen characters of "any bytes at all" with 16 declared must come back unchanged. The packed stream, declared at its own stored size, must also come back as the stream and not as the SVG text. Both start from a block twice as long, so the result has to be cut to size as well.

For a declared size of zero, the present sequence reaches its two failing calls with a block that the preceding success has just emptied. Sending both through unpackFailing keeps the empty start and adds the filled ones, and the expected size stays 0. Everything here follows from what the two headers state, so the program itself should need no change.

@@ -49,6 +49,17 @@
     return static_cast<const juce::uint8*> (BinResManager::getData (id));
 }
 
+// The content of a zlib stream as JUCE's own reader gives it, so that the output of unpack is
+// compared with something other than unpack itself.
+juce::MemoryBlock inflatedByJuce (const void* stream, int size)
+{
+    juce::MemoryInputStream source (stream, (size_t) size, false);
+    juce::GZIPDecompressorInputStream reader (source);
+    juce::MemoryBlock content;
+    reader.readIntoMemoryBlock (content);
+    return content;
+}
+
 juce::uint32 bigEndian (const juce::uint8* p)
 {
     // Reads a 4-byte big-endian integer, the byte order PNG uses for lengths and sizes: bytes 00
@@ -104,6 +115,8 @@
         EXPECT_NE (stored, unpacked);
         EXPECT_EQ (bytesOf (e.id)[0], 0x78);
         EXPECT_EQ (bytesOf (e.id)[1], 0x5e);
+        // The right size alone would not show a wrong byte, so the content is compared as well.
+        EXPECT_EQ (block, inflatedByJuce (bytesOf (e.id), stored));
 
         auto svg = BinResManager::parseSvg (block);
         ASSERT_NE (svg, nullptr);
@@ -185,7 +198,39 @@
     // Id 12 is an SVG entry, so the stored data copied into packed is a packed stream.
     int unpackedSize = BinResManager::getUnpackedSize (12);
 
+    // What the intact stream holds, inflated without the help of unpack.
+    juce::MemoryBlock content = inflatedByJuce (packed.getData(), (int) packed.getSize());
+
     CorruptStreamTest() : packed (BinResManager::getData (12), (size_t) BinResManager::getDataSize (12)) {}
+
+    // Unpacks a row that has to fail and returns what the block holds afterwards. The row is
+    // unpacked into an empty block and over two longer ones, filled with 0x00 and with 0xff. All
+    // three must end up the same, so no byte from before the call can pass for inflated output.
+    juce::MemoryBlock unpackFailing (const juce::MemoryBlock& stored, int declaredSize) const
+    {
+        juce::MemoryBlock fresh;
+        EXPECT_FALSE (unpack (stored, declaredSize, fresh));
+        EXPECT_LE (fresh.getSize(), (size_t) declaredSize);
+
+        for (int fill : { 0x00, 0xff })
+        {
+            SCOPED_TRACE (fill);
+            juce::MemoryBlock used ((size_t) unpackedSize * 2, true);
+            used.fillWith ((juce::uint8) fill);
+            EXPECT_FALSE (unpack (stored, declaredSize, used));
+            EXPECT_EQ (used, fresh);
+        }
+
+        return fresh;
+    }
+
+    // How far a failed unpack gets is left open, but what it delivers must be the beginning of the
+    // real content, with no padding after it.
+    void expectStartOfContent (const juce::MemoryBlock& block) const
+    {
+        ASSERT_LE (block.getSize(), content.getSize());
+        EXPECT_EQ (block, juce::MemoryBlock (content.getData(), block.getSize()));
+    }
 
     bool unpack (const juce::MemoryBlock& stored, int declaredSize, juce::MemoryBlock& block) const
     {
@@ -202,6 +247,23 @@
     juce::MemoryBlock block;
     EXPECT_TRUE (unpack (packed, unpackedSize, block));
     EXPECT_EQ (block.getSize(), (size_t) unpackedSize);
+    EXPECT_EQ (block, content);
+
+    // A longer block that was in use before ends up with the same bytes.
+    juce::MemoryBlock used ((size_t) unpackedSize * 2, true);
+    EXPECT_TRUE (unpack (packed, unpackedSize, used));
+    EXPECT_EQ (used, content);
+}
+
+TEST_F (CorruptStreamTest, ARowWithEqualSizesIsCopiedEvenIfItHoldsAStream)
+{
+    // Equal sizes mark a row whose bytes are stored as they are, whatever those bytes look like.
+    for (const auto& stored : { juce::MemoryBlock ("any bytes at all", 16), packed })
+    {
+        juce::MemoryBlock block (stored.getSize() * 2, true);
+        EXPECT_TRUE (unpack (stored, (int) stored.getSize(), block));
+        EXPECT_EQ (block, stored);
+    }
 }
 
 TEST_F (CorruptStreamTest, DamagedStreamsFailWithoutTrailingBytes)
@@ -219,13 +281,26 @@
     juce::MemoryBlock badChecksum (packed);
     badChecksum[packed.getSize() - 1] ^= 1;
 
-    for (auto* stored : { &flipped, &truncated, &noHeader, &badChecksum })
-    {
-        juce::MemoryBlock block;
-        EXPECT_FALSE (unpack (*stored, unpackedSize, block));
-        // A failed unpack may leave partial output in the block, but never more than the declared
-        // size.
-        EXPECT_LT (block.getSize(), (size_t) unpackedSize + 1);
+    // A failed unpack may leave partial output in the block, but never more than the declared size.
+    // From the flipped byte on, the stream may inflate to something other than the icon, so its
+    // output is not compared with the real content.
+    unpackFailing (flipped, unpackedSize);
+
+    for (auto* stored : { &truncated, &noHeader, &badChecksum })
+        expectStartOfContent (unpackFailing (*stored, unpackedSize));
+}
+
+TEST_F (CorruptStreamTest, AStreamCutAtAnyLengthLeavesOnlyInflatedBytes)
+{
+    // A row with equal sizes would be copied instead of inflated, so the cuts stay shorter than the
+    // declared size as well as shorter than the stream.
+    const auto end = juce::jmin (packed.getSize(), (size_t) unpackedSize);
+
+    for (size_t length = 1; length < end; ++length)
+    {
+        SCOPED_TRACE (length);
+        const juce::MemoryBlock cut (packed.getData(), length);
+        expectStartOfContent (unpackFailing (cut, unpackedSize));
     }
 }
 
@@ -238,10 +313,7 @@
     extraByte.append ("x", 1);
 
     for (auto* stored : { &noTrailer, &extraByte })
-    {
-        juce::MemoryBlock block;
-        EXPECT_FALSE (unpack (*stored, unpackedSize, block));
-    }
+        expectStartOfContent (unpackFailing (*stored, unpackedSize));
 }
 
 TEST_F (CorruptStreamTest, ADeclaredSizeOfZeroTakesOnlyAnEmptyStream)
@@ -253,10 +325,9 @@
     EXPECT_EQ (block.getSize(), 0u);
 
     // With 0 declared, bytes that are not a stream and the real stream with its content both fail,
-    // and the block stays empty.
-    EXPECT_FALSE (unpack (juce::MemoryBlock ("any bytes at all", 16), 0, block));
-    EXPECT_FALSE (unpack (packed, 0, block));
-    EXPECT_EQ (block.getSize(), 0u);
+    // and the block ends up empty whatever it held before.
+    EXPECT_EQ (unpackFailing (juce::MemoryBlock ("any bytes at all", 16), 0).getSize(), 0u);
+    EXPECT_EQ (unpackFailing (packed, 0).getSize(), 0u);
 }
 
 TEST_F (CorruptStreamTest, ADeclaredSizeThatIsWrongFails)
@@ -265,9 +336,9 @@
     // exactly.
     for (int declared : { unpackedSize - 1, unpackedSize + 1 })
     {
-        juce::MemoryBlock block;
-        EXPECT_FALSE (unpack (packed, declared, block));
-        EXPECT_LE (block.getSize(), (size_t) declared);
+        // With one byte too many declared, the missing byte must not be made up by padding.
+        SCOPED_TRACE (declared);
+        expectStartOfContent (unpackFailing (packed, declared));
     }
 }
 
